Script directives that take a number accept text that is not a proper number. `exit one` ends the run with 0, `sleep 2s` waits 2 ms, `signal TERM` sends no signal and the run goes on, and `exit 256` reaches the caller as success. A typing mistake in a test script can therefore let a test pass for the wrong reason.

Such a directive should instead end the run the way an unknown directive does: the script line on standard error and exit code 99. An `exit` with nothing after it should still end the run with 0.

Four directives in `step` read a number: `fill-out`, `sleep`, `signal` and `exit`. Each one passes `rest` to `strtol` or `strtoul` with a null end pointer and uses whatever comes back. These functions answer 0 when the text has no leading digits, and they ignore anything after the digits. Without the end pointer, `step` cannot tell a real 0 from a failed parse.

The worst case is `exit`. With `exit one`, `strtol` gives 0, so the run ends as a success although the script's author probably wanted a failure. With `exit 256`, the parse is correct, but `main` returns that value and the system passes only its low eight bits to the parent, which again gives 0. Under the new lines both runs write the script line to standard error and end with 99.

The other directives go wrong more quietly. `sleep 2s` parses as 2 and waits 2 ms, so a timing test would run with almost no delay. `signal TERM` parses as 0, and `raise(0)` sends nothing, so the run simply goes on to its next directive. `fill-out -1` wraps round in `strtoul` to the largest unsigned value, and the `std::string` constructor then throws instead of pointing at the script line.

The last branch of `step` already sets the rule for a faulty script: it prints the line as written, before expansion, and returns 99. A malformed number is the same kind of fault, so I want the same treatment rather than a new exit code. I move the message and the code into a small function, `script_fault`, which takes a short description and the line. The unknown-directive branch calls it too, and its text and code stay as they are.

For the parsing I add `number`, which takes the text and the lowest and highest value allowed, and answers an empty optional when the text does not fit. It stays with `strtol` but uses the end pointer and `errno`, so it notices missing digits, trailing text and overflow. I considered `std::from_chars`, but it rejects leading spaces and a plus sign. Only the first space separates the verb from its text, so `sleep  200` with two spaces reaches the parser with a space in front and works today. It should go on working. Space after the number is let through as well, because a value that comes from a placeholder may end in a newline.

The allowed range depends on the directive, which is why it is a parameter. `fill-out` and `sleep` accept 0 and above, since a negative length or delay means nothing. `exit` accepts 0 to 255, the codes a parent process can actually receive. This does change `exit -1`, which reaches the parent as 255 today and ends with 99 from now on. A script that wants 255 can say so directly, and I prefer that to silently mapping one number to another.

`signal` needs a second check. A number can be well formed and still name no signal, for example 999. Today `raise` fails for it and its result is dropped. I do not want to hard-code an upper limit, because the set of valid signals belongs to the system. So `number` only requires at least 1 and a value that fits an `int`, and a nonzero result from `raise` counts as a script fault too. `signal 0` is refused as well, because it never sends anything.

A bare `exit` deserves care. It ends the run with 0 today, and that is a reasonable thing to write, as the header says that a section without `exit` ends with 0 anyway. I keep it, but I test whether the line has a space at all rather than whether `rest` is empty. The difference shows with a line such as `exit ${env:CODE}` when the variable is unset: the text after the verb expands to nothing, yet the author clearly meant to give a code. That line now ends with 99 instead of 0. The other three directives have no sensible meaning without a number, so they are refused when it is missing.

Well-formed scripts see no difference. `sleep 200` still gives 200 ms, `fill-out 5` still writes five `x` characters, and `exit 3` still returns 3. `step` already returns an optional exit code, so the new failures need no change to its signature or to its callers.

A test should pin down `exit one`, `exit 256`, `sleep 2s`, `signal TERM`, `signal 999` and `fill-out -1`, each expecting 99 and the original line on standard error. It should also check that `exit`, `exit 0` and `exit 255` return 0, 0 and 255, and that `sleep  200` with two spaces is still accepted. For the placeholder case, the message should show `${env:CODE}` itself, because the line is printed before expansion and that tells the author where to look.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,28 @@
     return j.dump();
 }
 
+// The whole of `text` as a decimal number from `low` to `high`. strtol by itself answers 0 for text
+// that is no number and drops what follows the digits, so "sleep 2s" would wait 2 ms. Space around
+// the number is let through, as the value of a placeholder may carry some.
+std::optional<long> number(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Tells of a directive that cannot be carried out as written and answers the exit code for it.
+// Shows the line before expansion, as the script has it. The code 99 stands apart from the 98 main
+// gives for an unreadable script and the 1 of a failed listen.
+int script_fault(const std::string& what, const std::string& line) {
+    put(2, "velcor-double: " + what + ": " + line + "\n");
+    return 99;
+}
+
 // One directive; answers an exit code when the run ends here.
 std::optional<int> step(Run& r, const std::string& line) {
     // Just the first space separates the verb, so further spaces belong to the text. Placeholders
@@ -207,8 +231,11 @@
     if (verb == "out") put(1, rest + "\n");
     else if (verb == "err") put(2, rest + "\n");
     else if (verb == "out-raw") put(1, rest);
-    else if (verb == "fill-out") put(1, std::string(std::strtoul(rest.c_str(), nullptr, 10), 'x'));
-    else if (verb == "close-out") {
+    else if (verb == "fill-out") {
+        const auto count = number(rest, 0, LONG_MAX);
+        if (!count) return script_fault("bad count", line);
+        put(1, std::string(static_cast<std::size_t>(*count), 'x'));
+    } else if (verb == "close-out") {
         // Pointing 1 and 2 at /dev/null drops this process's hold on the old output, yet keeps
         // both numbers taken. Were they plainly closed, a later open or socket could be given one
         // of them and receive what put writes.
@@ -217,7 +244,9 @@
         ::dup2(null, 2);
         ::close(null);
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
+        const auto ms = number(rest, 0, LONG_MAX);
+        if (!ms) return script_fault("bad number of milliseconds", line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (verb == "hold-output-until") {
         // A process of the run's own that keeps its output open after the run
         // ended, until PATH exists (a minute at most).
@@ -276,14 +305,20 @@
     else if (verb == "scan-results") put(1, scan_answer(r) + "\n");
     else if (verb == "probe-result") put(1, probe_answer(r) + "\n");
     else if (verb == "hang") hang();
-    else if (verb == "signal") ::raise(static_cast<int>(std::strtol(rest.c_str(), nullptr, 10)));
-    else if (verb == "exit") return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
-    else {
-        // Shows the line before expansion, as the script has it. The code 99 stands apart from the
-        // 98 main gives for an unreadable script and the 1 of a failed listen.
-        put(2, "velcor-double: unknown directive: " + line + "\n");
-        return 99;
-    }
+    else if (verb == "signal") {
+        // Which numbers are signals is for the system to say: raise fails for the others, and the
+        // run must not go on as if one had been sent.
+        const auto sig = number(rest, 1, INT_MAX);
+        if (!sig || ::raise(static_cast<int>(*sig)) != 0) return script_fault("bad signal number", line);
+    } else if (verb == "exit") {
+        // A bare "exit" ends with 0. The test is on the line and not on `rest`, so a placeholder
+        // that expands to nothing is still a fault.
+        if (space == std::string::npos) return 0;
+        // A parent process gets the low eight bits alone, so 256 would reach it as 0.
+        const auto code = number(rest, 0, 255);
+        if (!code) return script_fault("bad exit code", line);
+        return static_cast<int>(*code);
+    } else return script_fault("unknown directive", line);
     return std::nullopt;
 }
 
